Long values in the `[Capture]` section of the setup file are silently cut to 49 characters. A `/dev/v4l/by-id/...` path for `Camera1` or `Camera2` is often longer, so the binding names no real device, and two similar cameras can even end up with the same text. A long `SimulatedStall` path breaks in the same way.

`ReadCaptureSetting` should take `Source`, `Seed`, the camera bindings and `SimulatedStall` as written, up to 4095 bytes, and quote a bad `Source` or `Seed` in full. A longer value should be refused with a one-line error naming the key.

`ReadCaptureSetting` gets `Source`, `Seed`, the camera bindings and `SimulatedStall` from `ReadProfileString` and passes no buffer size. The default is `kProfileBufferSize`, which is 50, and the function cuts a value to the buffer size minus one. So each of these values is at most 49 characters long, and nothing tells the caller when a cut has happened.

That limit hardly matters for `Source` and `Seed`, whose valid texts are short. It matters a lot for the camera bindings, because the header itself recommends a `/dev/v4l/by-id/` path, and such a path contains the product name, often a serial number, and the `-video-index0` ending. A bound camera that is absent leaves its slot without a device, so a cut path probably looks to the operator like an unplugged camera rather than a setup problem.

Take `Camera1=/dev/v4l/by-id/usb-Industrial_Camera_USB3_5MP_SN1001-video-index0`, which has 65 characters, and the same path with `SN1002` for `Camera2`. Today both slots receive `/dev/v4l/by-id/usb-Industrial_Camera_USB3_5MP_SN1`, because the cut falls right after the first digit of the serial. The two bindings are then identical and neither is a path that exists. With the new code each slot holds its own full 65 characters, including the part that distinguishes the two cameras.

The simplest remedy is to pass a larger buffer at the binding line only. I prefer one helper, `ReadCaptureValue`, for all the keys read directly here, because `SimulatedStall` is a file path with the same problem. A cut `Source` or `Seed` also makes the error text quote something the user did not write. With one helper, the section name, the buffer size and the trimming are stated once instead of at four calls.

A larger buffer alone only moves the point at which a value is silently cut, so there has to be a stated limit with an error behind it. I choose 4095 bytes, the longest path Linux accepts without its terminating null. The other candidate is to read again with a growing buffer until the value stops changing. That accepts any length, but it reads the file several times per key in order to accept paths that the system would refuse to open anyway.

Detecting an over-long value needs some care. If the buffer matched the limit exactly, a value of 4095 bytes could be either complete or cut, and the two cases would look the same. The buffer is therefore twice the size, 8192, so everything within the limit arrives whole and anything longer still arrives with more than 4095 bytes. This also holds if the profile reader drops a few bytes so as not to split a UTF-8 character at the cut, which I have not checked.

For a `Camera1` value of 5000 characters in `/tmp/station/Data/setup.ini`, the present code stores the first 49 characters and carries on. The new code returns `std::nullopt` with the error `[Capture] Camera1 in /tmp/station/Data/setup.ini is longer than 4095 bytes`. The message leaves the value out on purpose, since thousands of characters would bury the reason. The length is checked before trimming, so blanks at the end of the value count towards the limit.

An over-long `SimulatedStall` is refused even when `Source` is `devices` and the stall file has no use. I accept that because `Seed` already behaves this way: it is parsed, and a bad one is refused, whichever source is chosen. The header describes `std::nullopt` as the answer to a value that is not understood, and a value beyond the limit fits that description, so the declaration and its contract can stay as they are.

For values of up to 49 characters the result is the same as before. The defaults passed are still `devices`, `1` and the empty string, the trimming is the same, and the wording of the two existing errors does not change. One odd case does differ: a `Source` of `devices` followed by more than 42 blanks and then other text passes today, because the cut hides the tail. It will now be refused as unknown, which is right for a value that is not `devices`. The opening comment also needs to mention the new reason for giving up, since it currently names only a bad `Source` or `Seed`.

Callers need no change. The service's main function and the tests already take an optional and an error string, and the signature stays the same. The simulated-part keys go through `ReadSimulatedPartSetting`, which is called exactly as before, so the length of `SimulatedTruth` is a separate question that this work does not touch.

Tests should pin down the two 65-character paths arriving complete and different from each other, and a `SimulatedStall` path of more than 49 characters arriving whole. At the limit, a binding of exactly 4095 bytes should be accepted and one of 4096 refused, with the key name in the error. A bad `Source` longer than 49 characters should appear in full in its message, and a short setup file should give the same setting as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns the [Capture] section of the setup file into a checked SCaptureSetting and builds the
- * matching camera source from it. ReadCaptureSetting trims each value it reads here and gives up
- * at the first bad Source or Seed, so a caller gets either a complete setting or an error text.
+ * matching camera source from it. ReadCaptureSetting reads each value here whole, trims it and
+ * gives up at the first bad Source or Seed or the first value that is too long, so a caller gets
+ * either a complete setting or an error text.
  * MakeCameraSource then hands the simulation values to the simulated source; camera bindings stay
  * in the setting for the caller.
  */
@@ -46,6 +47,27 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The longest value taken, in bytes: as long as a Linux path can be without its closing null.
+constexpr std::size_t kLongestValue = 4095;
+// ReadProfileString cuts a value to its buffer without saying so. With a buffer well above the
+// limit, a value within the limit always arrives whole and a cut one is still seen as too long.
+constexpr std::size_t kValueBufferSize = 2 * (kLongestValue + 1);
+
+// The trimmed value of `key` in section [Capture], `defaultValue` when the key is missing;
+// nullopt with a one-line reason in `error` when the value is longer than kLongestValue. The
+// reason names the key only, as the value itself would bury it.
+std::optional<std::string> ReadCaptureValue(const std::string& setupPath, const std::string& key,
+                                            const std::string& defaultValue, std::string& error) {
+    const std::string value =
+        ReadProfileString(setupPath, "Capture", key, defaultValue, kValueBufferSize);
+    if (value.size() > kLongestValue) {
+        error = "[Capture] " + key + " in " + setupPath + " is longer than " +
+                std::to_string(kLongestValue) + " bytes";
+        return std::nullopt;
+    }
+    return Trim(value);
+}
+
 } // namespace
 
 std::string GetSetupPath() {
@@ -55,22 +77,29 @@
 std::optional<SCaptureSetting> ReadCaptureSetting(const std::string& setupPath, std::string& error,
                                                   std::FILE* warnings) {
     SCaptureSetting setting;
-    const std::string source = Trim(ReadProfileString(setupPath, "Capture", "Source", "devices"));
-    const std::string kind = Lowercase(source);
+    const std::optional<std::string> source =
+        ReadCaptureValue(setupPath, "Source", "devices", error);
+    if (!source) {
+        return std::nullopt;
+    }
+    const std::string kind = Lowercase(*source);
     // A Source key with nothing after it counts as devices, like a missing key.
     if (kind == "devices" || kind.empty()) {
         setting.eSource = ECaptureSource::kDevices;
     } else if (kind == "simulated") {
         setting.eSource = ECaptureSource::kSimulated;
     } else {
-        error = "[Capture] Source=" + source + " in " + setupPath +
+        error = "[Capture] Source=" + *source + " in " + setupPath +
                 " is not known; use devices or simulated";
         return std::nullopt;
     }
-    const std::string seedText = Trim(ReadProfileString(setupPath, "Capture", "Seed", "1"));
-    const std::optional<std::uint32_t> seed = ParseSeed(seedText);
+    const std::optional<std::string> seedText = ReadCaptureValue(setupPath, "Seed", "1", error);
+    if (!seedText) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> seed = ParseSeed(*seedText);
     if (!seed) {
-        error = "[Capture] Seed=" + seedText + " in " + setupPath +
+        error = "[Capture] Seed=" + *seedText + " in " + setupPath +
                 " is not a whole number from 0 to 4294967295";
         return std::nullopt;
     }
@@ -78,9 +107,18 @@
     // Slot numbers start at 0 but the keys at 1, so slot 0 reads Camera1.
     for (std::size_t slot = 0; slot < setting.strCameraBindings.size(); ++slot) {
         const std::string key = "Camera" + std::to_string(slot + 1);
-        setting.strCameraBindings[slot] = Trim(ReadProfileString(setupPath, "Capture", key, ""));
+        const std::optional<std::string> binding = ReadCaptureValue(setupPath, key, "", error);
+        if (!binding) {
+            return std::nullopt;
+        }
+        setting.strCameraBindings[slot] = *binding;
     }
-    setting.strSimulatedStall = Trim(ReadProfileString(setupPath, "Capture", "SimulatedStall", ""));
+    const std::optional<std::string> stallFile =
+        ReadCaptureValue(setupPath, "SimulatedStall", "", error);
+    if (!stallFile) {
+        return std::nullopt;
+    }
+    setting.strSimulatedStall = *stallFile;
     // Read only for simulated cameras, so bad simulated-part keys cause no warnings when real
     // devices are used.
     if (setting.eSource == ECaptureSource::kSimulated) {
